The test GameOrdersAreStrictWeakOrders asks gamelistCompare the same questions over and over. For every column it walks all triples of its 16 games and compares the same pairs again for each third game, so nearly all of its comparisons repeat an answer it already has. This cost grows with the cube of the number of games, which discourages anyone from adding games to the mix. Each ordered pair of games should be compared only once per column in those checks. Every property must still be checked over the same games, columns and triples, with the same failure output.

The test proves that each column of the game list gives a strict weak order. For each column it runs three nested loops over the games and checks irreflexivity, asymmetry, transitivity and transitivity of equivalence. Every condition in those loops calls gamelistCompare directly. The innermost loop therefore evaluates gamelistCompare(a, b, column, true) for every c, although neither a nor b changes there.

With 16 games there are 4096 triples per column, and each triple makes at least one call because the first condition always starts with the comparison of a and b. GameColumns is 8, so the checks make at least 32768 calls, and the real number is higher. Yet there are only 256 ordered pairs per column, so 2048 distinct questions over the whole test. The comparisons are also not trivial: they work on strings for several columns, and the ping column probably has to look up a region by name for each game it is given.

Two pairs show the repetition on column 0, the name column. Games 0 and 1 are named "a" and "b". The present loops make two calls for the asymmetry check and one for equivalent, which stops at its first operand. They then make two calls for each of the 16 values of c, and a third for each of the nine whose name comes after "b", which gives 44 calls for this one pair. Games 0 and 5 are both named "a", so they are equivalent. That pair costs three calls before the inner loop, five for each of the four games named "a" and two for each of the other twelve, which is 47 in total.

I will compare every ordered pair once per column, store the answers in a table of bool, and let the loops read the table. For games 0 and 1 the table holds true at [0][1] and false at [1][0]; for games 0 and 5 it holds false in both places. Every check on these pairs then comes to the same result as before, but the triple loop makes no calls at all. The total for the property checks becomes exactly 256 calls per column and 2048 for all eight.

A smaller step would be to keep the calls and only move the comparison of a and b out of the inner loop. That removes one repeated call per triple, but the comparisons of b with c and of a with c would still run inside it, so the cost would stay cubic. Using fewer games would also be cheaper, but it would weaken the test, because the fields cycle with different periods precisely so that many games tie on one column and differ on others. The table keeps all the games and makes only the bool reads cubic.

The table needs a fixed size, so the 16 in the loop that builds the games becomes a named constant, OrderedGames, which also sizes the table and bounds the loops. This matters because the table is filled by indexing the vector unchecked, and the number of games built must match the number compared. I prefer std::array of bool to std::vector<bool>, whose elements are proxy objects that fit less cleanly into the EXPECT macros. The file should include <array> and <cstddef> itself, since it now relies on both directly.

Reading stored answers is only sound if an answer cannot change between two calls. Nothing in the loops modifies the games or the regions, and the comparison takes its arguments by const reference, so one answer per pair and column is enough. The diagonal has to be in the table too, because the irreflexivity check reads [a][a]. The table must also hold both directions of each pair: deriving one from the other would assume the very asymmetry that the test is there to prove.

The expectations stay one for one: the same four properties, over the same triples, in ascending order only, each still printing the column when it fails. The comparator itself is not touched. No further test is needed, because this test is what pins the behaviour down, and a comparator that breaks any of the four properties on these games still fails the same expectation.

@@ -1,6 +1,8 @@
 // The model's records and what the lists show of them: section orders, title and tray hint,
 // the user menu's rules, game rows, sort orders and the own-status buttons.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lobby_fixture.h"
 
@@ -184,6 +186,24 @@
     EXPECT_EQ(GameRowCells(g)[1], "No");
 }
 
+// The number of games GameOrdersAreStrictWeakOrders compares with each other.
+constexpr std::size_t OrderedGames = 16;
+
+// before[a][b] tells whether game a sorts before game b.
+using OrderTable = std::array<std::array<bool, OrderedGames>, OrderedGames>;
+
+// Compares every ordered pair of the games once, in ascending order of the column. Both directions
+// and the diagonal are asked for, not derived, since they are what the test checks.
+OrderTable AscendingOrder(const std::vector<tSbGame>& games, int column) {
+    OrderTable before{};
+    for (std::size_t a = 0; a < OrderedGames; ++a) {
+        for (std::size_t b = 0; b < OrderedGames; ++b) {
+            before[a][b] = gamelistCompare(games[a], games[b], column, true);
+        }
+    }
+    return before;
+}
+
 // Every column's order is a strict weak order over a mixed set of games.
 TEST_F(Lists, GameOrdersAreStrictWeakOrders) {
     // Fast and Slow have times (20 and 90), Unmeasured has none, and "Nowhere" has no region
@@ -198,7 +218,7 @@
     const char* regions[] = {"Fast", "Slow", "Unmeasured", "Nowhere"};
     // The fields cycle with periods 5, 2, 4 and 3. Many games therefore tie on any one column
     // while differing on others, so ties are exercised.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < static_cast<int>(OrderedGames); ++i) {
         tSbGame g;
         g.id = i;
         g.name = std::string(1, static_cast<char>('a' + i % 5));
@@ -212,30 +232,25 @@
     }
     // Every column is checked over all 16×16×16 triples, ascending only.
     for (int column = 0; column < GameColumns; ++column) {
-        for (const auto& a : games) {
+        // The triples only read the table, so no pair is compared again for each third game.
+        const OrderTable before = AscendingOrder(games, column);
+        for (std::size_t a = 0; a < OrderedGames; ++a) {
             // Irreflexive: no game sorts before itself.
-            EXPECT_FALSE(gamelistCompare(a, a, column, true)) << column;
-            for (const auto& b : games) {
+            EXPECT_FALSE(before[a][a]) << column;
+            for (std::size_t b = 0; b < OrderedGames; ++b) {
                 // Asymmetric: a and b are never each less than the other.
-                EXPECT_FALSE(gamelistCompare(a, b, column, true) &&
-                             gamelistCompare(b, a, column, true))
-                    << column;
+                EXPECT_FALSE(before[a][b] && before[b][a]) << column;
                 // Two games are equivalent when neither sorts before the other.
-                const bool equivalent =
-                    !gamelistCompare(a, b, column, true) && !gamelistCompare(b, a, column, true);
-                for (const auto& c : games) {
-                    if (gamelistCompare(a, b, column, true) &&
-                        gamelistCompare(b, c, column, true)) {
+                const bool equivalent = !before[a][b] && !before[b][a];
+                for (std::size_t c = 0; c < OrderedGames; ++c) {
+                    if (before[a][b] && before[b][c]) {
                         // Transitive: a<b and b<c imply a<c.
-                        EXPECT_TRUE(gamelistCompare(a, c, column, true)) << column;
+                        EXPECT_TRUE(before[a][c]) << column;
                     }
-                    if (equivalent && !gamelistCompare(b, c, column, true) &&
-                        !gamelistCompare(c, b, column, true)) {
+                    if (equivalent && !before[b][c] && !before[c][b]) {
                         // Equivalence is transitive as well, which is what std::sort relies on for
                         // tied keys.
-                        EXPECT_FALSE(gamelistCompare(a, c, column, true) ||
-                                     gamelistCompare(c, a, column, true))
-                            << column;
+                        EXPECT_FALSE(before[a][c] || before[c][a]) << column;
                     }
                 }
             }
